The null-argument test for the engine's exports has two gaps. If a name is on the exported list but has no null-argument line, nothing fails, so an export can go unchecked unnoticed. The test should report any name that only the list or only the calls have.

The calls are also mislabelled. When the position being tested holds a number, the call passes no null at all, yet a failure names that argument. Each failure should say what was really null. The test should also cover all pointer arguments being null together, and keep the existing check with nothing null.

The comment at the top says that a new export needs one more line in the null-argument test. Nothing enforces that. The names to look up come from `kExportedNames`, while the functions called with nulls come from a hand-kept run of `EACH_NULL` and `EACH_NULL_AS` lines. Someone can extend the first and forget the second, and both tests still pass. The ruling that a null argument gives 0 would then go untested for the new function, and no one would be told.

The second problem is in the loop of `EachNullGivesZero`. It counts `nulled` from 0 up to `sizeof...(A)`, which covers all argument positions and not just the pointers. The lambda compares `i == nulled` only inside its pointer branch. When `nulled` is the position of a number, no pointer matches and all of them get real values. That contradicts the comment above the template, which promises one call per pointer argument with that argument null.

`GSL_Add_Facility` shows it. It takes three strings followed by four numbers, so the present loop makes seven calls. The first three pass a null at positions 0, 1 and 2. The other four are identical: three real paths and zeros for the numbers. If one of those failed, the text would say "GSL_Add_Facility argument 3", and the reader would look for a null check on a latitude.

I don't want to simply drop those calls, because they do check something: a function given well-formed arguments, on paths where this test writes nothing, returns 0. That expectation holds today for signatures that contain a number, so I keep it for them, but once and under its own text, "no argument null". I don't extend it to signatures made only of pointers, because the present loop never makes that call for them and I would be asserting a result that nothing here establishes.

With the loop restricted to pointer positions, `GSL_Add_Facility` gets five calls: three with one null each, one with all three strings null, and one with none. `GSL_AddGob`, which takes two strings, goes from two calls to three. The extra all-null call follows from the same ruling, since a call with several null arguments is still a call with a null argument. It also catches a function that guards one pointer only after reading another, in a combination the single-null calls don't produce.

The comment above the test notes that the scenery layer of `GSL_Extract_Mission_Head` may be null. The all-null call doesn't conflict with that, because the function's other pointers are null too and those must give 0. The existing single-null call for that position stays as it is, still expecting 0.

To express three kinds of call without writing the argument expansion three times, I pass a small predicate that says whether position `i` is null, along with a description for the failure text. `arg` then takes a plain bool instead of comparing positions itself. A sentinel value for `nulled` would also work, but all-null and none-null would each need a magic number, and the predicate reads more directly at the call.

Since I am reshaping `arg` anyway, I also replace the static storage. At present the paths live in a static vector of 16 strings, and a const pointer at position 16 or beyond would index past its end. An array sized by `sizeof...(A)` has no such bound. Declared in `EachNullGivesZero` itself, outside the lambda, the strings and the output buffer outlive all the calls, which is the only thing the statics were there to ensure. The path text, "/arg" plus the position, does not change.

A signature without any pointer has nothing to null, and the present loop breaks out before calling it. I keep that as an early return. Without it, the new all-null and none-null calls would run on such a function and expect 0 from it for no reason.

For the coverage check, I let the macros record the symbol they bind. `EACH_NULL` can now expand to `EACH_NULL_AS` with the stringized name, so the recording sits in one place. The recorded value has to be the symbol and not the C++ name, because the exported list holds mangled forms such as `_Z14GSL_Merge_GobsPKcS0_S0_`. Comparing plain names would report those functions as uncovered.

The alternative is to generate the calls from `kExportedNames` itself, but a string carries no signature, and `decltype` needs the declared function. The two lists therefore stay separate and I compare them. A bare size comparison would miss one forgotten name balanced by one unlisted call, and it would not say which name is wrong. Two sets checked in both directions give a failure for each name. For example, if the `GSL_AddGob` line went missing, today's test would pass, whereas the new one says "GSL_AddGob is exported but not called with null arguments".

The comparison belongs after the last call in the same test, since that is where the set is complete. `Bind` still throws on a missing symbol and ends the test early. That is already a failure, and the lookup test is the one meant to report all missing names. The two lists hold the same names today, so the comparison passes as things stand. An export added to neither list still goes unseen, so I word the header comment to promise only that a name present on one side and absent from the other is reported.

@@ -3,17 +3,20 @@
  * test looks up the listed names; the other binds the functions with the signatures declared in
  * the exports header and calls them with null arguments, expecting 0. A template builds the
  * argument lists from each signature, so a new export needs one more line in the test rather than
- * a call written by hand.
+ * a call written by hand. That test also compares the symbols it called with the listed names, and
+ * fails for each one that only one side has.
  */
 #include "exports_test.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "layerengine/exports.h"
 #include "support/temp_dir.h"
@@ -33,34 +36,42 @@
 namespace {
 
 // Calls `f` once per pointer argument with that argument null and every other
-// one a path in `dir` (numbers 0); every call must give 0.
+// one a path in `dir` (numbers 0), then once with all of them null. A signature
+// that also takes numbers gets one more call with nothing null, on paths where
+// this test writes no file. Every call must give 0.
 template <class... A, std::size_t... I>
 void EachNullGivesZero(const char* name, int (*f)(A...), const std::string& dir,
                        std::index_sequence<I...>) {
+    // Without a pointer argument there is nothing to make null.
+    if (!(std::is_pointer_v<A> || ...)) return;
+    // One path per argument position and one output buffer; they outlive all the calls below.
+    const std::array<std::string, sizeof...(A)> paths{{(dir + "/arg" + std::to_string(I))...}};
+    char buffer[256] = {};
     // Makes the argument at position i. The type arrives as an empty type_identity value, since a
     // lambda's parameter can carry a type that way without an object of it.
-    auto arg = [&](auto type, std::size_t i, std::size_t nulled) {
+    auto arg = [&](auto type, std::size_t i, bool null) {
         using T = typename decltype(type)::type;
-        if constexpr (std::is_pointer_v<T>) {
-            // Static, so the strings still exist when f reads them after this lambda has returned.
-            // The 16 slots bound the position a const pointer argument may have; the vector is
-            // never resized, so filling one slot leaves the other pointers valid.
-            static std::vector<std::string> paths(16);
-            static char buffer[256];
-            if (i == nulled) return static_cast<T>(nullptr);
-            if constexpr (std::is_const_v<std::remove_pointer_t<T>>) {
-                paths[i] = dir + "/arg" + std::to_string(i);
-                return static_cast<T>(paths[i].c_str());
-            } else {
-                return static_cast<T>(buffer);
-            }
+        if constexpr (!std::is_pointer_v<T>) {
+            return T{};
+        } else if constexpr (std::is_const_v<std::remove_pointer_t<T>>) {
+            return null ? T{nullptr} : static_cast<T>(paths[i].c_str());
         } else {
-            return T{};
+            return null ? T{nullptr} : static_cast<T>(buffer);
         }
     };
+    // One call; `isNull` tells for a position whether a pointer there is null.
+    auto givesZero = [&](auto isNull, const std::string& what) {
+        EXPECT_EQ(f(arg(std::type_identity<A>{}, I, isNull(I))...), 0) << name << ", " << what;
+    };
+    constexpr std::array<bool, sizeof...(A)> isPointer{{std::is_pointer_v<A>...}};
     for (std::size_t nulled = 0; nulled < sizeof...(A); ++nulled) {
-        if (!(std::is_pointer_v<A> || ...)) break;
-        EXPECT_EQ(f(arg(std::type_identity<A>{}, I, nulled)...), 0) << name << " argument " << nulled;
+        if (!isPointer[nulled]) continue;
+        givesZero([&](std::size_t i) { return i == nulled; },
+                  "argument " + std::to_string(nulled) + " null");
+    }
+    givesZero([](std::size_t) { return true; }, "every pointer argument null");
+    if (!(std::is_pointer_v<A> && ...)) {
+        givesZero([](std::size_t) { return false; }, "no argument null");
     }
 }
 
@@ -70,17 +81,37 @@
     EachNullGivesZero(name, f, dir, std::index_sequence_for<A...>{});
 }
 
+// Compares the called symbols with the exported names in both directions, so that a name missing
+// on either side is reported by itself.
+void ExpectEveryExportCalled(const std::set<std::string>& called) {
+    const std::set<std::string> exported(std::begin(testing_support::kExportedNames),
+                                         std::end(testing_support::kExportedNames));
+    for (const std::string& name : exported) {
+        EXPECT_TRUE(called.contains(name))
+            << name << " is exported but not called with null arguments";
+    }
+    for (const std::string& symbol : called) {
+        EXPECT_TRUE(exported.contains(symbol))
+            << symbol << " is called but missing from kExportedNames";
+    }
+}
+
 // Ruling: a null argument gives 0, never a read through it. The optional
 // scenery layer of GSL_Extract_Mission_Head is the one argument that may be null.
 TEST(EngineLibrary, EveryExportGivesZeroOnANullArgument) {
     testing_support::LoadedEngine engine;
     testing_support::TempDir dir;
     const std::string d = dir.Str();
+    std::set<std::string> called;
 // The signature comes from the declaration through decltype, and the name serves as both symbol
 // and failure text. EACH_NULL_AS is for functions exported under a mangled C++ name, which must be
-// looked up by that symbol.
-#define EACH_NULL(fn) EachNullGivesZero(#fn, engine.Bind<decltype(fn)>(#fn), d)
-#define EACH_NULL_AS(fn, symbol) EachNullGivesZero(#fn, engine.Bind<decltype(fn)>(symbol), d)
+// looked up by that symbol. Both record the symbol in `called`.
+#define EACH_NULL(fn) EACH_NULL_AS(fn, #fn)
+#define EACH_NULL_AS(fn, symbol)                                         \
+    do {                                                                 \
+        called.insert(symbol);                                           \
+        EachNullGivesZero(#fn, engine.Bind<decltype(fn)>(symbol), d);    \
+    } while (false)
     EACH_NULL(GSL_AddGob);
     EACH_NULL(GSL_GetGob);
     EACH_NULL(GSL_RemGob);
@@ -115,6 +146,7 @@
     EACH_NULL(GSL_Remove_FAC);
 #undef EACH_NULL
 #undef EACH_NULL_AS
+    ExpectEveryExportCalled(called);
     // The gob name null: no file is written either.
     auto createEmpty = engine.Bind<decltype(GSL_Create_Empty_Gob)>("GSL_Create_Empty_Gob");
     EXPECT_EQ(createEmpty(nullptr, dir.Str("empty.gob").c_str()), 0);
